The test of the real e-mail pictures dialog tries the custom size's limits in one place: it types a width of 10000 and expects "Please enter a number from 1 to 9999." The lower limit is untested, and so is the largest width the message allows. Leaving the dialog with Cancel after a refused width is not tested either.

Please cover a width of 0, a width of 9999 that is accepted, and Cancel after a refusal, and check that nothing is sent while the dialog is still asking. A wrong bound would otherwise go unnoticed. The existing checks should stay.

The table of cases in EmailSwitchAsksWithTheRealDialog carries a bool, firstOutOfRange, and the loop turns it into one fixed action: type 10000 into kWidth, post IDOK, and look for the range message. The message promises two limits, 1 and 9999, but the test touches only the first value above the upper one. A dialog that checked only for values above 9999 would pass, and so would one that refused 9999 itself.

The bool is the obstacle, because it can say that something is refused but not what. I replace it with refusedWidths, a vector of the texts to type before the real answer. An empty list means that no refusal is expected, which is what false means today. A second bool for the lower limit would also work, but it would need a second copy of the block or a condition inside it, and each further value would need another flag.

The steps for one refusal move into a helper, ExpectWidthRefused, placed in front of the test. It keeps the present checks: the message box appears, its text matches exactly, the box closes, and the dialog is still visible. It also puts the typed value into the trace, so that a failure tells 10000 from 0. The missing message box is an ASSERT, and inside a helper that only leaves the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point, as the inline ASSERT_NE does now.

Take the custom 300 x 200 case. Under the present lines the test types 10000, closes one message, enters 300 and 200, and expects a picture of 267 x 200. Under the new lines it types 10000, closes the message, types 0, closes a second message, and then enters the same 300 and 200 with the same expected result. Because both refusals happen in one dialog, the test also shows that the range check works again after it has refused once. The helper waits until the first box is gone before it returns, so the search for the second box cannot pick up the first.

The accepted limit needs a size that shows it was really used. I choose 9999 x 300. The existing expectations of 640 x 480 and 267 x 200 imply a 4:3 source larger than that height, so the height decides and the result is 400 x 300. That division is exact, so the case does not depend on rounding. The size also differs from those of the other sending cases, so a picture left over from an earlier case could not satisfy it. I do not use a width of 1 as an accepted value, because the height would then come out below one pixel, and these lines do not say how the program handles that.

The new cancel case selects the custom entry, has 0 refused, and then posts IDCANCEL while the refused width is probably still in the field. Cancel should not validate anything, so the dialog should close and nothing should be sent. The existing cancel case uses entry 1 and never sees a refusal, so it does not cover this path. I keep it as it is.

After the refusals, and before the final answer is posted, I also check that the record file does not exist. It is deleted at the start of each case, and the test mail client writes it when something is sent, so its presence at this point would mean that a refused size went out anyway. The check runs for every case, including those with no refused width, where it simply confirms that the program waits for the answer.

All new refusals go through the width field. The height probably has the same limits, but the existing checks only establish the message for the width, so I would confirm the height in the dialog's own code before expecting it here. The opening comment lists what the tests cover, so it should name the custom size's limits too.

@@ -2,7 +2,8 @@
 // loaded instead of the system's (WINEDLLOVERRIDES=mapi32=n,b and the DLL
 // beside this program): the message, the attachments in order, the resized
 // copies, copies of same-named files from different folders, their removal
-// afterwards, and the "/email" switch of the real program.
+// afterwards, and the "/email" switch of the real program with the limits of
+// its dialog's custom size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -299,6 +300,23 @@
   SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, LPARAM(text));
 }
 
+// Types `value` as the custom width and presses OK: the range message shows,
+// and once it is closed the dialog is still open.
+void ExpectWidthRefused(HANDLE process, HWND dialog, const wchar_t* value) {
+  SCOPED_TRACE("width " + qmtest::Narrow(value));
+  SetText(dialog, kWidth, value);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  HWND box = WaitForWindowOf(GetProcessId(process), 0, dialog);
+  ASSERT_NE(nullptr, box) << "no range message";
+  wchar_t message[256] = {};
+  SendMessageW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 256, LPARAM(message));
+  EXPECT_STREQ(L"Please enter a number from 1 to 9999.", message);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  for (ULONGLONG start = GetTickCount64(); IsWindow(box) && GetTickCount64() - start < 60000;) Sleep(50);
+  EXPECT_FALSE(IsWindow(box)) << "the range message did not close";
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
+}
+
 TEST_F(EmailTest, EmailSwitchAsksWithTheRealDialog) {
   ProgramCopy program;
   ASSERT_TRUE(AddMailClient(program));
@@ -310,13 +328,15 @@
     int entry;  // in the size list; 3 is the custom size
     const wchar_t* width;
     const wchar_t* height;
-    bool firstOutOfRange;  // 10000 typed first: the range message, then the size
+    std::vector<const wchar_t*> refusedWidths;  // typed first, each answered by the range message
     bool cancel;
     LONG sentWidth, sentHeight;  // of the attached picture; 0 when nothing is sent
   } cases[] = {
-      {"640 x 480", 0, nullptr, nullptr, false, false, 640, 480},
-      {"custom 300 x 200 after 10000 was refused", 3, L"300", L"200", true, false, 267, 200},
-      {"cancel", 1, nullptr, nullptr, false, true, 0, 0},
+      {"640 x 480", 0, nullptr, nullptr, {}, false, 640, 480},
+      {"custom 300 x 200 after 10000 and 0 were refused", 3, L"300", L"200", {L"10000", L"0"}, false, 267, 200},
+      {"custom 9999 x 300, the largest width", 3, L"9999", L"300", {}, false, 400, 300},
+      {"cancel", 1, nullptr, nullptr, {}, true, 0, 0},
+      {"cancel after 0 was refused", 3, nullptr, nullptr, {L"0"}, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,19 +351,10 @@
     HWND list = GetDlgItem(dialog, kSizes);
     SendMessageW(list, CB_SETCURSEL, c.entry, 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSizes, CBN_SELCHANGE), LPARAM(list));
-    if (c.firstOutOfRange) {
-      SetText(dialog, kWidth, L"10000");
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      HWND box = WaitForWindowOf(GetProcessId(process), 0, dialog);
-      ASSERT_NE(nullptr, box) << "no range message";
-      wchar_t message[256] = {};
-      SendMessageW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 256, LPARAM(message));
-      EXPECT_STREQ(L"Please enter a number from 1 to 9999.", message);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      for (ULONGLONG start = GetTickCount64(); IsWindow(box) && GetTickCount64() - start < 60000;) Sleep(50);
-      EXPECT_FALSE(IsWindow(box)) << "the range message did not close";
-      EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
+    for (const wchar_t* value : c.refusedWidths) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWidthRefused(process, dialog, value));
     }
+    EXPECT_FALSE(qmtest::FileExists(record_)) << "sent while the dialog was still open";
     if (c.width) SetText(dialog, kWidth, c.width);
     if (c.height) SetText(dialog, kHeight, c.height);
     PostMessageW(dialog, WM_COMMAND, c.cancel ? IDCANCEL : IDOK, 0);
